Moves in both extent models should replace exactly the destination range and nothing after it. When the held source range is longer than the requested length, the map overwrites bytes past the destination's end, and the tree shifts everything that follows. The tree also comes up short when the source runs past the end of the file. Surplus source bytes should be ignored, and missing ones should read as zeros.

A move is meant to turn [destination, destination + length) into source bytes followed by zeros, but neither model relates held to length when held is the larger. ExtentMap::move collects all held bytes, writes zeros over length bytes, and then assigns every collected piece at its offset from source. Pieces beyond length therefore land past the destination's end. ExtentTree::move cuts held bytes out as moved, pads only when length > held, and then removes length bytes at the destination. If moved is longer than length, more bytes go in than come out.

Take a file of 100 bytes and a move with source 0, held 8, destination 50 and length 5. The tree inserts 8 bytes and keeps what follows position 55, so the file grows to 103 bytes and its tail moves up by 3. The map instead overwrites [50, 58) and loses three bytes that should have stayed. So the two models disagree with each other as well as with the intended range. That matters because the header describes the map as the plain form that the tree is checked against. With the source capped at 5 bytes, both replace [50, 55) and the tree stays at 100 bytes.

The tree has a related weakness in its padding, which is computed from held rather than from the bytes that the split really returned. With 100 bytes, source 90, held 20, destination 0 and length 20, moved has only 10 bytes. No zeros are added because length equals held, and the file shrinks to 90 bytes. The header asks that source + held be at most size(), so this is outside the contract, but the map already covers the whole destination with zeros in that case. Padding moved up to length gives the tree the same 20 bytes and leaves the size at 100.

I take std::min(held, length) in both functions and, in the tree, pass moved through grown, which is already used to pad the root up to destination. This is better than trimming the map's pieces inside the loop or adding a second split to the tree, because the surplus is never picked up at all. Returning early when held exceeds length would be wrong, since the first length bytes are still wanted. When held is at most length and the source lies within the file, the cap changes nothing and grown adds the same length - held zeros as the present branch. The source must still be read before the destination is changed, because the two ranges may overlap.

A length of 0 also becomes consistent: the tree already returns at once, while the map today still assigns the held pieces. With the cap, the map collects nothing and changes nothing. Tests should pin down held greater than length in both models, checking the bytes just after the destination and the tree's size(). They should also cover a zero length with a nonzero held in the map, and a source that runs past the tree's end.

@@ -52,10 +52,13 @@
 void ExtentMap::move(uint64_t source, uint64_t held, uint64_t destination,
                      uint64_t length) {
   std::vector<Piece> pieces;
+  // Source bytes past length have no place in the destination and are left out; their pieces would
+  // overwrite what follows it. Example: held 8 and length 5 take only the 5 bytes from source on.
+  uint64_t taken = std::min(held, length);
   // The pieces are copied out before any assign, since destination may overlap source.
-  collect(source, held, &pieces);
+  collect(source, taken, &pieces);
   // Zeros cover the whole destination first; the source pieces then overwrite them, so holes in
-  // the source and the part past held end up as zeros.
+  // the source and the part past taken end up as zeros.
   assign(destination, Extent{length, ExtentKind::Zero, 0, 0});
   for (const Piece& p : pieces) {
     assign(destination + (p.first - source), p.second);
@@ -244,15 +247,21 @@
 void ExtentTree::move(uint64_t source, uint64_t held, uint64_t destination,
                       uint64_t length) {
   if (length == 0) return;
+  // Source bytes past length have no place in the destination and are left out, as in
+  // ExtentMap::move.
+  uint64_t taken = std::min(held, length);
   // The source range is taken from the current root before anything changes; the old subtrees stay
   // valid since nodes are never modified.
-  uint32_t moved = split(split(root, source).second, held).first;
-  if (length > held) {
-    moved = join(moved, Extent{length - held, ExtentKind::Zero, 0, 0}, 0);
-  }
+  uint32_t moved = split(split(root, source).second, taken).first;
+  // Zeros make up whatever is missing, counted from the bytes really found: held may be below
+  // length, or the file may end inside the source range. Example: 10 bytes found for length 20 are
+  // followed by 10 zeros.
+  moved = grown(moved, length);
   // The destination may lie past size(); zeros fill up to it.
   root = grown(root, destination);
   auto [low, rest] = split(root, destination);
+  // length bytes go out here and moved brings in exactly as many, so that high keeps its position
+  // in the file.
   uint32_t high = split(rest, length).second;
   // concat tolerates empty sides, such as low at destination 0 or high when the range reaches the
   // end.
